The tests for the compass model check the day-to-year conversion on one date only, 31 December 2028, and never ask the model's own validity check anything. A mistake in ordinary years, around the end of February or on the days where the model starts and stops being valid would go unnoticed. Please cover these dates, and make sure the validity check agrees with the years for which a field is given.

The present years() does two jobs. It asks magneticField for a field at 2025.0 and 2030.0, and expects nothing at 2024.999 and 2030.001. Then it compares decimalYearAtNoon(2028, 12, 31) with 2028 + 365.5 / 366. That is one date, the last day of a leap year, and a single point cannot tell a correct calendar from several wrong ones.

A conversion that divides by 366 in every year shows the gap. For 31 December 2028 it gives 2028.998634, which is right, so the present line passes. For 1 January 2025 it gives about 2025.001366 instead of 2025.001370. The difference is near 4e-6, far above the 1e-9 tolerance, so a check on that date catches the mistake. Likewise, a conversion that always counts 29 days in February passes today, but it puts 1 March 2025 on day 61 instead of day 60.

The other gap is magneticModelCovers. The header declares it beside magneticField, and both speak for the same span of years, yet years() asks only magneticField. Callers probably use the predicate to decide whether a declination can be offered at all, so a disagreement between the two would matter. I ask it about the same four years, with the same literals. I prefer those to magneticModelFirstYear and magneticModelLastYear, because a test built on the constants would follow them if they were changed by mistake. The published points get the same question: each of them expects a field, so its year has to be covered.

For the dates I choose a data table, noons_data, in the style that publishedValues already uses, rather than a longer run of comparisons inside years(). A failing row then names the day that went wrong. Each row holds the date, its day of the year and the number of days in that year, and noons() works out the expected fraction as (dayOfYear - 0.5) / daysInYear. Those two counts can be checked by hand against a calendar, which a long decimal cannot. The 31 December 2028 check moves into the table with day 366 of 366, so it still expects 365.5 / 366 within 1e-9.

The edge cases are the days on either side of the valid span. Noon on 31 December 2024 is 2024.998634 and noon on 1 January 2030 is about 2030.001370, so both must be refused. Noon on 1 January 2025 and on 31 December 2029 must be accepted. The 2030 row deserves a comment: the year 2030.0 itself is covered, but noon on the first day of 2030 is already half a day past it. Around the leap day, 29 February 2028 is day 60 and 1 March 2028 is day 61 of 366, while 1 March 2025 is day 60 of 365.

All of these expectations should hold for the program as it stands. The header gives 2025-01-01 as 2025.0014, and the two refused noons lie beyond 2024.999 and 2030.001, which magneticField already has to reject. The comment above years() currently describes the noon rule as well, so that part belongs with the new table. The opening comment should also mention the days, since the test now covers more than declination and dip.

@@ -1,4 +1,5 @@
-// The compass's declination and dip from the World Magnetic Model WMM2025.
+// The compass's declination and dip from the World Magnetic Model WMM2025,
+// and the days for which that model holds.
 #include "sky/magnetic_model.h"
 
 #include <QTest>
@@ -29,6 +30,7 @@
         QFETCH(QList<double>, point);
         QFETCH(double, inclination);
         QFETCH(double, declination);
+        QVERIFY(magneticModelCovers(point[0]));
         const std::optional<MagneticField> f = magneticField(point[2], point[3], point[1] * 1000, point[0]);
         QVERIFY(f);
         QVERIFY2(std::abs(f->declinationDeg - declination) <= 0.01, qPrintable(QString::number(f->declinationDeg)));
@@ -43,13 +45,42 @@
         QCOMPARE_LE(std::abs(mid->inclinationChangeDeg - (after->inclinationDeg - before->inclinationDeg) / 0.2), 5e-4);
     }
 
-    // The model covers 2025.0 to 2030.0 and nothing beyond; noon on a day
-    // counts half a day into its year (worked: 365.5 / 366 on 31 December 2028).
+    // The model covers 2025.0 to 2030.0 and nothing beyond, and says so itself.
     void years()
     {
         QVERIFY(magneticField(40, -73, 0, 2025.0) && magneticField(40, -73, 0, 2030.0));
         QVERIFY(!magneticField(40, -73, 0, 2024.999) && !magneticField(40, -73, 0, 2030.001));
-        QCOMPARE_LE(std::abs(decimalYearAtNoon(2028, 12, 31) - (2028 + 365.5 / 366)), 1e-9);
+        QVERIFY(magneticModelCovers(2025.0) && magneticModelCovers(2030.0));
+        QVERIFY(!magneticModelCovers(2024.999) && !magneticModelCovers(2030.001));
+    }
+
+    // Noon on a day counts half a day into its year (worked: 365.5 / 366 on
+    // 31 December 2028). The last day covered is 31 December 2029: noon on
+    // 1 January 2030 is already half a day past 2030.0.
+    void noons_data()
+    {
+        QTest::addColumn<QList<int>>("date"); // year, month, day
+        QTest::addColumn<int>("dayOfYear");
+        QTest::addColumn<int>("daysInYear");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("day_before_the_model") << QList<int>{2024, 12, 31} << 366 << 366 << false;
+        QTest::newRow("first_day_of_the_model") << QList<int>{2025, 1, 1} << 1 << 365 << true;
+        QTest::newRow("march_in_a_common_year") << QList<int>{2025, 3, 1} << 60 << 365 << true;
+        QTest::newRow("leap_day") << QList<int>{2028, 2, 29} << 60 << 366 << true;
+        QTest::newRow("march_in_a_leap_year") << QList<int>{2028, 3, 1} << 61 << 366 << true;
+        QTest::newRow("end_of_a_leap_year") << QList<int>{2028, 12, 31} << 366 << 366 << true;
+        QTest::newRow("last_day_of_the_model") << QList<int>{2029, 12, 31} << 365 << 365 << true;
+        QTest::newRow("day_after_the_model") << QList<int>{2030, 1, 1} << 1 << 365 << false;
+    }
+    void noons()
+    {
+        QFETCH(QList<int>, date);
+        QFETCH(int, dayOfYear);
+        QFETCH(int, daysInYear);
+        QFETCH(bool, covered);
+        const double year = decimalYearAtNoon(date[0], date[1], date[2]);
+        QCOMPARE_LE(std::abs(year - (date[0] + (dayOfYear - 0.5) / daysInYear)), 1e-9);
+        QCOMPARE(magneticModelCovers(year), covered);
     }
 };
 
